When the process or the system runs out of file descriptors, `Serve` pauses and retries accept for as long as the shortage lasts. A client that has connected meanwhile hears nothing and cannot tell a busy daemon from a hung one. On Linux, a listener shut down during the shortage also goes unnoticed until a descriptor is free.

A short shortage should still be waited out. Once it has lasted about a second, waiting connections should get one failed reply giving the reason and be closed. Shutting the listener down should make `Serve` return even while descriptors are short.

The accept loop in `Serve` treats `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` alike: it sleeps 50 ms and calls `accept4` again. That is right for a shortage that passes quickly, because the daemon should not end over it. But nothing in the branch counts how long the shortage has lasted, so a long one leaves each new client in the listen backlog. Its `connect` has succeeded, it has probably sent its request, and it gets neither a reply nor an end of file.

The difficulty is that a reply needs an accepted socket, and an accepted socket needs the very descriptor that is missing. The usual answer is to hold one descriptor in reserve while serving. When the shortage goes on, the loop closes the reserve, accepts the waiting connection into the freed slot, sends the failed reply, closes the connection, and opens the reserve again. I put this in a small class, `Shortage`, which belongs to the accepting task alone and therefore needs no lock.

I considered turning connections away on the first `EMFILE`. That would be simpler, since no clock is involved, but it would change what clients get today during a brief shortage. A request that opens a few files can use up the last descriptors for some milliseconds, and the present loop absorbs that. So I keep the 50 ms pause and give the shortage one second before anyone is refused. The clock starts at the first `accept4` that fails for lack of a descriptor, and the next successful accept clears it.

Take a process with all its descriptors in use and a client that connects and sends a request. Under the present lines `accept4` returns -1 with `EMFILE`, the loop sleeps 50 ms, and this repeats. If the shortage lasts ten seconds, that is roughly 200 attempts, and the client has received nothing. Under the new lines the first failure records the time and the loop pauses as before. After about twenty pauses the second has passed, the reserve is given up, and the client reads a failed reply beginning "cannot serve this connection now: " followed by the text for `EMFILE`.

Now take a shortage of 200 ms. Both the present and the new loop fail a few times, pause between attempts, and then accept the connection and pass it to `admit`. The client sees only the delay it sees today. Once a shortage has passed the one-second mark, however, a client arriving later does not get a second of its own: it is refused at the next attempt. I think that is right, because the shortage has already shown that it is not brief.

There is a trap in the order in which Linux does things. `accept4` reserves the new descriptor before it looks at the queue, so it can fail with `EMFILE` when no client is waiting at all. If I gave up the reserve at that point and called `accept4` again, the call would find a free slot and block. It would then refuse whichever client came next, perhaps long after the shortage had ended. So I first ask `poll` with a zero timeout whether a connection is waiting, and give up the reserve only if it reports `POLLIN`. Only the accepting task takes connections from this socket, so the `accept4` that follows should not block.

The same order causes the second problem. The loop returns without an error on `EINVAL` or `EBADF`, and `EINVAL` is how a shut-down listener normally shows itself. During a shortage the call fails with `EMFILE` before it gets that far, so `Serve` keeps looping after `Shutdown`. The command-line daemon calls `Shutdown` on its listener, probably to stop, and the descriptors it would need may be held by the very connections that are ended only after `Serve` leaves the loop. `poll` reports `POLLHUP` on a Unix socket that is shut down both ways, so I check that in the shortage branch and return as the `EINVAL` case does.

This check applies to all four errors, since a shut-down listener is worth noticing whichever resource is missing. The reserve is used only for `EMFILE` and `ENFILE`, because freeing a descriptor does nothing for lack of memory or buffers. For `ENOBUFS` and `ENOMEM` the loop goes on pausing as it does now. `poll` can overwrite `errno`, so the branch copies the value first and uses the copy for this decision and for the reply text.

The reserve can be lost. Another thread may take the slot between closing the reserve and calling `accept4`, or, with `ENFILE`, another process may. In that case the accept fails, nobody is refused, and the loop falls back to the pause. If the reserve cannot be reopened at that moment either, the loop behaves as it does today until a later accept succeeds, when the reserve is sought again. The accepted socket has to be closed before the reserve is reopened, which is why it lives in its own inner scope.

For the reply I use `refuse`, which probably already serves connections beyond the cap and should not wait on the peer; that matters because it runs on the accepting task. The reserve itself is an unconnected `AF_UNIX` socket opened with `SOCK_CLOEXEC`, so it needs no path to exist. The price is one more descriptor for as long as `Serve` runs, and it is released when `Serve` returns. No signature or option changes, so both the command-line caller and the tests compile as they are.

In `Serve` I declare the new object after `conns`, whose comment says it must come first so that its tasks are joined on every way out. After a refusal the loop continues without sleeping, so several queued clients are turned away one after another rather than one per 50 ms. Each pass polls again, so it stops as soon as the queue is empty.

A test can lower `RLIMIT_NOFILE` once a client socket exists, connect, and expect one failed reply and then the end of the connection after about a second. A second test should restore the limit well within that second and expect an ordinary reply. A third should shut the listener down while the limit is still low and expect `Serve` to return with no error.

@@ -1,6 +1,7 @@
 #include "daemon/listen.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -26,6 +27,10 @@
 // How long connections still busy when serving ends may finish the request
 // in hand and write its reply before their sockets are shut down whole.
 constexpr std::chrono::seconds kClosingGrace{2};
+
+// How long accepting may go without a free descriptor before the connections
+// waiting for one are turned away rather than left waiting.
+constexpr std::chrono::seconds kShortagePatience{1};
 
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un addr{};
@@ -97,6 +102,70 @@
   ::shutdown(fd, SHUT_WR);
 }
 
+// What poll(2) reports on the listening socket now, without waiting: POLLIN
+// when a connection waits there, POLLHUP once it is shut down.
+int pollNow(int listening) {
+  pollfd p{listening, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 ? p.revents : 0;
+}
+
+// What accepting does when no descriptor is free. One is kept in reserve; a
+// shortage that outlasts kShortagePatience gives it up for a moment, to take
+// in a waiting connection and turn it away with a failed reply. The
+// accepting task's alone.
+class Shortage {
+ public:
+  Shortage() { refill(); }
+
+  // Notes that a connection was accepted in the ordinary way.
+  void Over() {
+    since_.reset();
+    refill();
+  }
+
+  // Notes that accept failed on `listening` with `why`, for lack of a
+  // descriptor, and turns one waiting connection away if the shortage has
+  // lasted long enough; whether it did.
+  bool TurnAway(int listening, int why) {
+    auto now = std::chrono::steady_clock::now();
+    if (!since_.has_value()) {
+      since_ = now;
+    }
+    if (now - *since_ < kShortagePatience || !spare_.valid()) {
+      return false;
+    }
+    // Accept can fail with nobody waiting; with the spare given up it would
+    // then block.
+    if ((pollNow(listening) & POLLIN) == 0) {
+      return false;
+    }
+    spare_ = base::Fd();
+    bool taken = false;
+    {
+      base::Fd conn(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+      if (conn.valid()) {
+        refuse(conn.get(),
+               [why] { return "cannot serve this connection now: " + base::ErrnoText(why); });
+        taken = true;
+      }
+    }  // closed before the spare is sought again
+    refill();
+    return taken;
+  }
+
+ private:
+  // Takes a spare descriptor when none is held; without one, connections
+  // only wait.
+  void refill() {
+    if (!spare_.valid()) {
+      spare_ = base::Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    }
+  }
+
+  base::Fd spare_;
+  std::optional<std::chrono::steady_clock::time_point> since_;  // the first failure
+};
+
 // "10 minutes", "30 seconds", "250 ms".
 std::string spell(std::chrono::milliseconds d) {
   auto ms = d.count();
@@ -395,6 +464,7 @@
 base::Error Serve(Listener& listener, Server& server, const ServeOptions& options) {
   // Declared first so that it ends, its tasks joined, on every way out.
   Connections conns(options.max_connections);
+  Shortage shortage;
   for (;;) {
     conns.Reap();
     int accepted = ::accept4(listener.fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -406,12 +476,20 @@
         return {};  // shut down
       }
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        const int why = errno;
+        if ((pollNow(listener.fd_.get()) & POLLHUP) != 0) {
+          return {};  // shut down, which accept cannot tell while out of room
+        }
+        if ((why == EMFILE || why == ENFILE) && shortage.TurnAway(listener.fd_.get(), why)) {
+          continue;
+        }
         // Out of room for now: wait a moment rather than end the daemon.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continue;
       }
       return base::PathError("accept", listener.path(), errno);
     }
+    shortage.Over();
     try {
       admit(base::Fd(accepted), conns, server, options);
     } catch (...) {
